The device key tests for loads that leave the key in the key file trust the load's own report and never check that the file still holds that key. Losing it would make saved captures unreadable. Both situations, a refused keyring write and a keyring with another key, should verify the key on disk.

Two tests here have a load that leaves the key in its file, and both stop short of proving it. After the refused write, the comment says that the load succeeds with the file's key, but the checks cover only the load's success, `unmoved->in_file` and the existence of the file. The key that the load returns is never compared with `created`. In the test where the keyring holds `kTestKeyHex`, the returned key and the keyring entry are checked, but the file is not looked at after the load. There, `in_file` is only what the load says about itself.

Two faulty loads show the gap. Suppose a failed move truncates the file to zero bytes and returns the right key with `in_file` set: `exists(file)` is still true, so the present checks on that load pass. With the new checks, the empty text goes to `parse_device_key`, which answers "stored key has the wrong length", and the test stops there. Suppose instead that a load finds the other key in the keyring, deletes the file and still reports `in_file` as true. The present checks pass again, while the new ones read no key from the file and fail.

I parse the file's text and compare the bytes with `created`, instead of taking a copy of the text before the load and comparing strings. What matters is that the file still yields the key, and parsing tests exactly that without another variable set up beforehand. It also covers a missing file, because `file_text` gives empty text when it cannot open one. The existence check stays, since it gives a clearer failure when the file is gone.

After the refused write I also check that the keyring has no entry, which confirms that the file is the sole copy at that point. When the keyring holds another key, I load a second time with creation not allowed. That pins down that the disagreement is stable: the next start must return the same key and again report it as kept in the file. The header promises this behaviour, so the checks should pass with the program as it is.

@@ -176,8 +176,14 @@
     // succeeds with the file's key.
     auto unmoved = load_device_key(credentials, file, false);
     ASSERT_TRUE(unmoved) << unmoved.error();
+    EXPECT_EQ(unmoved->key.bytes(), created.bytes());
     EXPECT_TRUE(unmoved->in_file);
     EXPECT_TRUE(std::filesystem::exists(file));
+    // The refused write left nothing in the keyring, so the file must still hold the whole key.
+    EXPECT_FALSE(credentials.contains(kDeviceKeyEntry));
+    auto kept = parse_device_key(file_text(file));
+    ASSERT_TRUE(kept) << kept.error();
+    EXPECT_EQ(kept->bytes(), created.bytes());
 
     credentials.fail_writes(false);
     auto moved = load_device_key(credentials, file, false);
@@ -208,6 +214,16 @@
     EXPECT_EQ(loaded->key.bytes(), created.bytes());
     EXPECT_TRUE(loaded->in_file);
     EXPECT_EQ(**credentials.read(kDeviceKeyEntry), kTestKeyHex);
+    // in_file is only what the load reports, so the file itself is read as well.
+    auto kept = parse_device_key(file_text(file));
+    ASSERT_TRUE(kept) << kept.error();
+    EXPECT_EQ(kept->bytes(), created.bytes());
+
+    // The two keys still differ at the next start, which must settle on the file's key again.
+    auto again = load_device_key(credentials, file, false);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(again->key.bytes(), created.bytes());
+    EXPECT_TRUE(again->in_file);
 }
 
 TEST(DeviceKeyFile, AnythingButAPlainKeyFileIsRefusedAtOnce) {
